The live-time job test runs the later pass against a conditions database in which it has stored an entry only for the run being read. A pass that took the newest or the oldest entry of the table, whatever its run, could therefore go unnoticed, although a real database holds entries for many runs. Please also check, on both back ends, that the later pass still puts the run's own values into each event when the run before and the run after have entries with clearly different values. The existing checks should stay as they are.

The later pass reads the recorded run back, and the probe prints one `runinfo` line per event with the run, the event, the truncated DAQ run time, the truncated live time and the event count. The test compares this output with lines built from `row` and `truth_live`, and then checks that `livetime_runinfo.root` exists. That proves the values travel from the database into the events. It says little about how the entry is chosen, because the test itself stores an entry for one run only.

The selection rule matters because of how the conditions database is defined: an entry applies to its run and to the runs after it, until a newer entry. For run 6001 the right answer is the entry of 6001, whether the reader asks for exactly that run or for the newest entry at or below it. A reader that lost the run condition would take the entry of the highest run or the lowest one, and with a single relevant entry these probably coincide with the right one.

The smallest situation that separates these cases is an entry on each side of the run. I store one for `run - 1` and one for `run + 1`, then repeat the later pass and require exactly the output already expected. The entry of 6000 catches a reader that settles for an older entry, and the entry of 6002 catches one that ignores the upper limit. Since both documented look-ups agree on 6001, the check does not depend on which one `OnlineRunInfo` uses.

I keep the first later pass and its checks and run the job again after storing the neighbours. If the first comparison succeeds and the second fails, the fault lies in choosing the entry and not in passing values on. Putting the neighbours in before the only later pass would save a job but blur that distinction. Running the accounting job for other run numbers would need a source setting that I would have to look up, and its values might be too similar to tell apart, so I write the entries through the connection the fixture already opens.

The neighbours are copies of the stored row, so they look like entries the accounting pass could have written, including the version. That keeps them eligible even if the reader filters on the version. `store_neighbour` leaves out `id`, which the database assigns, and any column whose text is empty, so that such a column takes its default and an empty text is not offered to a numeric column. It then sets the run and adds an offset to the events, `runtime_daq` and `livetime_v1495`, which are the quantities the probe's lines show.

Suppose the row of 6001 holds 100 events, a `runtime_daq` of 9.9 and a live time of 9.5. The expected line for event 1 is `runinfo: 6001 1 9 9 100`. Today a reader that simply took the entry of the highest run would print the same line, provided no later run has an entry. With offsets of 1000 and 2000, that reader prints `runinfo: 6001 1 2009 2009 2100`, and one that took the entry of 6000 prints `runinfo: 6001 1 1009 1009 1100`. Both differ from the expected text, while a correct reader still gives 9, 9 and 100.

The new check would be empty if the neighbours never reached the database. The helper therefore looks each one up again over a fresh connection with `latest` and compares its run and event count. For 6000 the entry of 6001 is too new to apply, and for 6002 the new entry is newer than that of 6001, so each look-up must return the neighbour itself.

The repeated pass uses the same configuration, so I give that text a name and use it for both runs. It also writes the same output file in the same folder. I remove `livetime_runinfo.root` before the second run, because otherwise the existence check would be satisfied by the first run's file. The comment at the top of the test gains the new condition, and the fixture's parameter carries the scenario to SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 // The live-time jobs end to end, with the real executable: fcl/livetime.fcl accounts a
 // simulated run (checked against the simulator's truth, printed by a probe analyzer) and
 // stores its row; fcl/livetime_runinfo.fcl then reads the recorded run back and OnlineRunInfo
-// puts the stored values into every event. On both database back ends.
+// puts the stored values into every event, also when the runs before and after it have entries
+// of their own. On both database back ends.
 
 #include "test/common/JobRunner.h"
 #include "test/common/PgTestServer.h"
@@ -84,6 +85,28 @@
       return run_art(fcl + services_, {}, probe_env, dir_);
     }
 
+    // Stores a copy of `row` as the entry of `other_run`, with `offset` added to the values
+    // that the later pass puts into the events.
+    void store_neighbour(zorv::db::result const& row, int other_run, int offset)
+    {
+      auto entry = row;
+      entry.wipe();
+      // The database fills in the id and the columns that have no value.
+      for (auto const& [name, column] : row.cells())
+        if (name != "id" && !column.empty() && !column[0].first.empty())
+          entry.add_cell(name, column[0].first, column[0].second);
+      int const events = row.get<int>("events", 0) + offset;
+      entry.set("run", 0, other_run);
+      entry.set("events", 0, events);
+      for (char const* name : { "runtime_daq", "livetime_v1495" })
+        entry.set(name, 0, row.get<double>(name, 0) + offset);
+      database()->insert(entry, row.get<std::string>("version", 0));
+
+      auto const found = database()->latest(other_run, row.table_name(), "");
+      EXPECT_EQ(found.get<int>("run", 0), other_run);
+      EXPECT_EQ(found.get<int>("events", 0), events);
+    }
+
     std::filesystem::path dir_;
     std::string services_;
     std::string dbname_, port_;
@@ -126,10 +149,11 @@
   EXPECT_EQ(std::filesystem::exists(dir_ / "conditions.sqlite"), GetParam() == "sqlite");
 
   // The later pass over the recorded run.
-  auto const second = run_job(R"(#include "livetime_runinfo.fcl"
+  std::string const later_pass = R"(#include "livetime_runinfo.fcl"
 physics.analyzers.probe: { module_type: LiveTimeProbe }
 physics.stream: [ probe, out ]
-)");
+)";
+  auto const second = run_job(later_pass);
   ASSERT_EQ(second.status, 0) << second.err;
   std::ostringstream expected;
   for (int event = 1; event <= n_events; ++event)
@@ -137,6 +161,15 @@
              << static_cast<int>(truth_live) << ' ' << row.get<int>("events", 0) << '\n';
   EXPECT_EQ(second.out, expected.str());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "livetime_runinfo.root"));
+
+  // The same pass with entries for the runs on either side: the run keeps its own values.
+  store_neighbour(row, run - 1, 1000);
+  store_neighbour(row, run + 1, 2000);
+  std::filesystem::remove(dir_ / "livetime_runinfo.root");
+  auto const third = run_job(later_pass);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, expected.str());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "livetime_runinfo.root"));
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, MonitorLiveTimeJobs, ::testing::Values("sqlite", "postgresql"),
